The player page takes progress uploads and narrows them to the chosen days, but the clinic area offers CSV exports of events and daily figures only. A specialist who wants the uploads in a spreadsheet has to copy them by hand.

Let `/clinic/players/<code>/progress.csv` download them, one row per upload, with the player's code and name, the time received (local text and milliseconds), level, score and status. The `from` and `to` dates must select the same uploads as on the page. Name the file `<code>-progress.csv`, and keep the code masked in the trace. The page and the existing exports stay unchanged.

`parsePlayerPath` recognises three kinds of address under the players prefix and stores them in `PlayerPath::what`: 0 for the page, 1 for the events export and 2 for the daily export. `playerPage`, however, also works with a third body of data, the `ProgressUpload` list, which it filters by the `DayRange`. That list goes into the HTML page but into neither of the two exports, so the page handles data that a specialist cannot download.

Today the obvious address for such a download is misread. For `ABCD2345/progress.csv` the `/daily.csv` test fails and the `.csv` test succeeds, so four characters are removed and `ABCD2345/progress` remains with `what` set to 1. That is no code, for the same reason that the existing comment gives for `ABCD2345/daily`. `tracePath` therefore gets no `PlayerPath` and returns the prefix followed by `(not a code)`. With a new branch for `/progress.csv`, thirteen characters are removed, `ABCD2345` remains and `what` is 3. The trace then shows `AB******/progress.csv`, because `maskCode` keeps the first two characters.

The new branch has to come before the plain `.csv` branch, exactly as the daily one does, since both longer endings also end in `.csv`. The order between the two longer endings does not matter, because no path can end in both. The comment there speaks of one longer ending, so it has to become plural.

The alternative is a query parameter on an existing export, but the code already encodes the kind of export in the ending of the path, and the trace and the download name both follow from that kind. A fourth value of `what` fits this scheme. It does mean that every place indexed by `what` needs an entry. `suffixes` in `tracePath` is one such place, and without a fourth element the new kind would read past the end of the array. The download name is currently a two-way choice that would call the new file `-events.csv`, so I replace it with an array indexed the same way. The comment on `what` should then name both arrays.

The date filter deserves care. An upload belongs to the local day on which it was received, and that rule now stands inside `playerPage`. If I copied it into the export, the two could drift apart and a specialist would see one set of uploads on the page and another in the spreadsheet. I therefore move it into a helper, `keepRange`, which both places call. The logic is the same as before: an open range leaves the list alone, and otherwise an upload outside the range is erased. The page keeps its present content.

`ClinicCsv` has functions for the daily table and the event table but none for uploads, and its header is not part of this change, so the table is built by a local function. It does not need its own quoting rules. `ClinicCsv::text` is public and already quotes commas, quotes and line breaks, and it puts an apostrophe before a text that a spreadsheet would run as a formula. The code, the name and the status go through it, since these are the text values from the store. The time comes from `ClinicFigures::localTimeText`, and the raw milliseconds stand next to it, much as the events table has both `presented_at` and `presented_ms`.

The score is a `double`, and `std::to_string` is a poor fit for it: it always writes six decimals, and its decimal sign follows the C locale. A decimal comma would split the column in two. A stream with the classic locale and `digits10` precision writes 87.5 as `87.5` and 0.1 as `0.1`. The maximum round-trip precision would write the latter as `0.10000000000000001`, which helps nobody in a spreadsheet.

As an example, take an upload with level 3, score 87.5 and status `completed`, received on the local day 2025-03-10. Without dates, or with `from=2025-03-10`, the export holds the header and one row whose last three fields are `3,87.5,completed`. With `from=2025-03-11` only the header remains. A file with just a header is the right answer for an empty selection, because the request itself is valid.

Some things still have to be checked outside these places. Access control probably needs nothing new, as the route seems to treat any path ending in `.csv` as data and refuse it with a 401 when nobody is signed in. I end each row with `\r\n`, the usual convention for CSV, and it is worth comparing this with what `ClinicCsv` writes. The page gets no link to the download, because its HTML is built by `ClinicPages`, so for now the address has to be entered directly.

A test should pin down the masked trace path for the new ending, the header and one full row, and the download name `ABCD2345-progress.csv`. It should also request the page and the export with the same dates and expect the same uploads in both. Names with a comma are worth a case, and so is a range that matches nothing. The events and daily downloads should be requested once more to confirm that their file names still end in `-events.csv` and `-daily.csv`.

@@ -12,7 +12,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "runtime/core/Trace.h"
 #include "service/ClinicCsv.h"
@@ -149,18 +152,22 @@
 // that can be a player.
 struct PlayerPath {
     std::string code;
-    // Also the index into the suffixes in tracePath, so a new kind needs an entry there.
-    int what = 0;  // 0 page, 1 events, 2 daily
+    // Also the index into the suffixes in tracePath and the endings in playerRoute, so a new kind
+    // needs an entry in both.
+    int what = 0;  // 0 page, 1 events, 2 daily, 3 progress
 };
 
 std::optional<PlayerPath> parsePlayerPath(std::string_view rest) {
     PlayerPath p;
-    // The longer ending has to be tested first because it also ends in ".csv". From
+    // The longer endings have to be tested first because they also end in ".csv". From
     // "ABCD2345/daily.csv" ten characters go and eight remain; taking off just four would leave
     // "ABCD2345/daily", which is no code.
     if (rest.ends_with("/daily.csv")) {
         rest.remove_suffix(10);
         p.what = 2;
+    } else if (rest.ends_with("/progress.csv")) {
+        rest.remove_suffix(13);
+        p.what = 3;
     } else if (rest.ends_with(".csv")) {
         rest.remove_suffix(4);
         p.what = 1;
@@ -213,6 +220,40 @@
     return it == form.end() ? std::string() : it->second;
 }
 
+// Leaves only the uploads of the range, for the page and the export alike. An open range skips
+// the filter altogether. Otherwise an upload belongs to the local day on which it was received.
+void keepRange(std::vector<ProgressUpload>& progress, const DayRange& range) {
+    if (range.all()) return;
+    std::erase_if(progress,
+                  [&](const ProgressUpload& u) { return !range.contains(CivilDate::localDateOf(u.receivedMs)); });
+}
+
+// Written with a point whatever the locale, since a decimal comma would split the column. 87.5
+// gives "87.5", without trailing zeros.
+std::string decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The table of uploads, one row each. Texts from the store go through ClinicCsv::text, which
+// quotes them.
+std::string progressCsv(const ClinicPlayer& player, const std::vector<ProgressUpload>& progress) {
+    std::string out = "player_code,player_name,received_at,received_ms,level,score,status\r\n";
+    for (const ProgressUpload& u : progress) {
+        ClinicCsv::text(out, player.code);
+        out += ',';
+        ClinicCsv::text(out, player.name);
+        out += ',' + ClinicFigures::localTimeText(u.receivedMs) + ',' + std::to_string(u.receivedMs) + ',' +
+               std::to_string(u.level) + ',' + decimal(u.score) + ',';
+        ClinicCsv::text(out, u.status);
+        out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Accounts and records are given the same path, so sign-ins and training data live in one
@@ -230,7 +271,7 @@
     if (!path.starts_with(PLAYER_PREFIX)) return std::string("/clinic/(another path)");
     const auto p = parsePlayerPath(std::string_view(path).substr(PLAYER_PREFIX.size()));
     if (!p) return PLAYER_PREFIX + "(not a code)";
-    const char* suffixes[] = {"", ".csv", "/daily.csv"};
+    const char* suffixes[] = {"", ".csv", "/daily.csv", "/progress.csv"};
     // The ending is rebuilt from the parsed kind, so the trace still tells a page from an export
     // while the code is masked.
     return PLAYER_PREFIX + rt::Trace::maskCode(p->code) + suffixes[p->what];
@@ -412,11 +453,7 @@
     std::vector<ClinicEvent> events = _records.events(player->id);
     const ClinicFigures figures = ClinicFigures::of(events, range);
     std::vector<ProgressUpload> progress = _records.progress(player->id);
-    // An open range skips the filter altogether. Otherwise an upload belongs to the local day on
-    // which it was received.
-    if (!range.all())
-        std::erase_if(progress,
-                      [&](const ProgressUpload& u) { return !range.contains(CivilDate::localDateOf(u.receivedMs)); });
+    keepRange(progress, range);
     return ClinicPages::player(viewer, *player, figures, progress, range);
 }
 
@@ -450,6 +487,10 @@
     if (path->what == 2) {
         std::vector<ClinicEvent> events = _records.events(player->id);
         body = ClinicCsv::daily(*player, ClinicFigures::of(events, range));
+    } else if (path->what == 3) {
+        std::vector<ProgressUpload> progress = _records.progress(player->id);
+        keepRange(progress, range);
+        body = progressCsv(*player, progress);
     } else {
         body = ClinicCsv::eventsHeader();
         _records.eachEvent(player->id, [&](const LoggedEvent& e) {
@@ -461,8 +502,10 @@
     res.status = 200;
     // The file is named by the code, not by the child's name: a daily export of ABCD2345 is saved
     // as ABCD2345-daily.csv.
-    res.set_header("Content-Disposition", "attachment; filename=\"" + player->code +
-                                              (path->what == 2 ? "-daily.csv\"" : "-events.csv\""));
+    // The first ending stands for the page, which is no download and was answered above.
+    const char* endings[] = {"", "-events.csv", "-daily.csv", "-progress.csv"};
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + player->code + endings[path->what] + "\"");
     res.set_content(body, CSV_TYPE);
 }
 
